The simulator promises the same random numbers on every machine, but the tests fix exact values only for the seed mixer. The main generator's outputs, the way a seed fills its state and the resolution of its uniform draws are unchecked, so a slip there could change every simulated sample while the statistical tests still pass. Please add tests that pin these three properties.

The header describes the generator as xoshiro256** seeded through splitmix64 and says its numbers are the same on every machine. `SplitMix64KnownValues` compares two exact outputs, but only of the mixer. `UniformAndBoundedDraws` seeds an `Rng` with 7 and then judges averages: the mean of the uniforms and the count of each face, within five standard deviations. A wrong shift or rotation in the generator can still produce well-spread numbers. It would then satisfy those tolerances while giving a different stream for the same seed.

I want exact values for `rng_next`, starting from a state that a reader can work through by hand. `Rng` exposes its four words, so I can set them to 1, 2, 3, 4 without involving the seeding. The first output is then 2·5 rotated left by 7 and multiplied by 9, which is 11520. The second output is 0, because the second word cancels to zero. Those two values alone would say little about the state update, so I go on to the fourth. The third output, 1509978240, contains the effect of the shift by 17, and the fourth, 1215971899390074240, contains the effect of the rotation by 45. At present no assertion around this place would notice if any of these numbers changed.

Seeding gets its own test, so that a failure shows which half is wrong. The four state words should be four successive `splitmix64` outputs starting from the seed. I compare them with the mixer itself instead of copying more constants, because the mixer is already tied to known values. Seed 0 matters here, since an all-zero state would leave xoshiro stuck at zero. Seed 7 shows that the seed is actually used.

The header promises 53 bits for `rng_uniform`. If a uniform were built from only 32 random bits, its mean would still be close to 0.5 and it would still lie in [0, 1), so the existing mean and range checks would pass. Scaling each draw by 2^53 exposes the difference: the result must be a whole number, and it must be odd about half the time. With 32 bits, every scaled value is a multiple of 2^21, so the odd share is 0 instead of about 0.5. With 100000 draws, five standard deviations of that share are about 0.008, which follows the tolerance style already used for the face counts.

I considered pinning a whole generated pedigree file instead. That would mix the generator with the order of the draws and the text format, and a failure would not say which of them had changed. I also do not tie `rng_uniform` to particular bits of `rng_next`, because the header promises only the range and the resolution. The new tests use separate `Rng` objects, so the draws and tolerances of the neighbouring tests stay as they are. `std::ldexp` and `std::floor` come from the same standard header as `std::sqrt`, so no new include is needed.

@@ -21,6 +21,29 @@
   uint64_t st = 0;
   EXPECT_EQ(splitmix64(st), 0xe220a8397b1dcdafULL);
   EXPECT_EQ(splitmix64(st), 0x6e789e6aa1b965f4ULL);
+}
+
+// The state 1, 2, 3, 4 is small enough to follow by hand: the first output is rotl(2·5, 7)·9. The
+// shift by 17 in the state update first shows in the third output, the rotation by 45 in the
+// fourth.
+TEST(PedsimRandom, Xoshiro256StarStarKnownValues) {
+  Rng r;
+  for (uint64_t i = 0; i < 4; ++i) r.s[i] = i + 1;
+  EXPECT_EQ(rng_next(r), 11520ULL);
+  EXPECT_EQ(rng_next(r), 0ULL);
+  EXPECT_EQ(rng_next(r), 1509978240ULL);
+  EXPECT_EQ(rng_next(r), 1215971899390074240ULL);
+}
+
+// The four state words are successive splitmix64 outputs, which also keeps seed 0 away from the
+// all-zero state that the generator could never leave.
+TEST(PedsimRandom, SeedingFillsTheStateFromSplitMix64) {
+  for (uint64_t seed : {uint64_t{0}, uint64_t{7}}) {
+    Rng r;
+    rng_seed(r, seed);
+    uint64_t st = seed;
+    for (uint64_t word : r.s) EXPECT_EQ(word, splitmix64(st)) << seed;
+  }
 }
 
 TEST(PedsimRandom, UniformAndBoundedDraws) {
@@ -44,6 +67,21 @@
   // Each face count is binomial(n, 1/6), with standard deviation sqrt(600000·5/36) ≈ 289. The
   // allowance is therefore about ±1443 around 100000.
   for (int c : counts) EXPECT_NEAR(c, n / 6.0, 5.0 * std::sqrt(n * (1.0 / 6) * (5.0 / 6)));
+}
+
+TEST(PedsimRandom, UniformsHave53Bits) {
+  Rng r;
+  rng_seed(r, 13);
+  const int n = 100000;
+  int odd = 0;
+  for (int i = 0; i < n; ++i) {
+    // Every draw is a whole multiple of 2^-53, and the scaling by 2^53 is exact.
+    const double scaled = std::ldexp(rng_uniform(r), 53);
+    ASSERT_EQ(scaled, std::floor(scaled));
+    odd += static_cast<uint64_t>(scaled) % 2 == 1;
+  }
+  // The last of the 53 bits is random too; a coarser generator would leave it at 0.
+  EXPECT_NEAR(odd / static_cast<double>(n), 0.5, 5.0 * std::sqrt(0.25 / n));
 }
 
 TEST(PedsimRandom, OwnLogarithmMatchesTheLibrary) {
